The window resize test claims that drawing goes on after a resize, but it never looks at what is drawn. It checks the loaded atlases and SDL's error text, so a framebuffer that comes back blank or with misplaced pictures still passes. With a renderer that keeps its picture, the test should require that the pictures at the top left look the same before and after each resize. We also want a case for both renderer settings where the window changes size several times before the next frame, as when a player drags its edge.

The resize loop draws a frame, presents it, changes the window size, pumps events, then draws and presents again. Its evidence is that two atlases are loaded after the first frame and that SDL's error string does not contain "invalid". Both are useful for finding textures freed twice, but neither says anything about pixels. The test name promises that the window keeps drawing, and that half of the promise is unverified.

Take the first step, from 640x400 to 800x500. Suppose the renderer follows the new framebuffer but the frame after the resize leaves it in one flat colour. No SDL call has to fail for that, so `SDL_GetError()` can stay empty, the search for "invalid" finds nothing, and the iteration passes. With a pixel comparison, the frame drawn at 640x400 holds the pictures, the frame at 800x500 does not, and the iteration fails with the size in its message.

The comparison needs a part of the screen that should not depend on the window size. The scene suits this, because its pictures use the top-left preset with fixed positions. The caption, for example, starts at (10, 60) and is 300 by 20, so it ends at x 310 and y 80. A corner of 320 by 90 pixels contains it and fits inside each size used, the smallest of which are 500x340 in the existing test and 480x320 in the new one. The canvas is set not to scale with the screen, so I expect the corner to be identical at each size.

For reading pixels I use `ReadPicture`, which the renderer interface offers for renderers that keep their picture. Reading the framebuffer through SDL would mean handling pitch and pixel format in the test. Saving a screenshot and decoding it would bring files into a check that only needs equality. `ReadPicture` gives the picture row by row, so the corner is the first 320 values of each of the first 90 rows, or 28800 values in all.

A GPU renderer does not keep its back buffer, so there is nothing reliable to read there. `DrawFrame` asks `KeepsPicture()` and returns an empty vector when the answer is false. For such a renderer the comparison is between two empty vectors and proves nothing, while the atlas and SDL error checks still apply. I prefer this to skipping the accelerated parameter, because those remaining checks are the reason it is in the suite.

Equality alone has a hole: two blank corners are also equal. So when the window draws in software, I require the corner before each resize to hold more than one colour. An empty corner has zero colours and fails the same check, which covers a software window that unexpectedly returns no picture. I do not ask for several colours in each picture separately, because the caption may be drawn in the same colour as the background, and the test should not depend on the clear colour.

`DrawFrame` also compares the number of pixels with the output size before it slices rows. If the two disagree, it records a failure and returns an empty corner instead of indexing past the end. The picture is read between `Draw(true)` and `Present`, so it is what the renderer has just produced.

Each iteration compares the frame after the resize with the frame just before it, not with one saved before the loop. Since each new size starts from the picture verified at the previous one, a chain of passing comparisons still ties the last size to the first. It also keeps `SDL_ClearError()` ahead of the very first draw, so errors from the initial loading of textures are still examined. An extra reference frame drawn before the loop would have had its errors cleared.

The second case covers a path the loop never takes. The loop always draws between two resizes, so the renderer always has fresh textures when its framebuffer is replaced. A player who drags the window edge can cause several resizes before the next frame, and the later ones then reach a renderer that has probably already dropped its textures. The new test draws once, goes through 900x600, 480x320 and 720x450 without drawing, then draws again. It expects the same corner, two loaded atlases, an engine screen that matches the window's output size, and no "invalid" error.

Both tests need the same window and scene, so the opening part becomes `OpenPictures`, a member of the fixture. It takes the window by reference and returns void because it uses `ASSERT_NE`, which can only return from a void function. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open stops the test instead of leading to a null dereference. The window stays a local of the test, and each test detaches the renderer from the engine before it destroys the window.

The corner comparisons use `EXPECT_TRUE` on `==` with a message, because printing the start of two long pixel vectors would tell the reader little. What these tests should pin down is that a resize changes the framebuffer and not the pictures anchored at its top left, whether or not a frame is drawn between two resizes. Production code needs no change for that.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/render/SpriteAtlas.h"
 #include "tests/support/EngineFixture.h"
@@ -34,6 +38,32 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
     }
 
+    // The top-left part of the screen that holds every picture of OpenPictures, at any window size used here.
+    static constexpr int kCornerWidth = 320, kCornerHeight = 90;
+
+    // Opens a window with the parameter's renderer and shows two sprites and a line of text in it.
+    void OpenPictures(std::unique_ptr<SdlWindow>& window);
+
+    // Draws and presents a whole frame; returns the corner's pixels, row by row, when the renderer keeps its
+    // picture, else nothing.
+    std::vector<uint32_t> DrawFrame(SdlWindow& window) {
+        engine->Draw(true);
+        std::vector<uint32_t> pixels, corner;
+        if (window.Renderer().KeepsPicture()) {
+            const int width = int(window.OutputSize().x), height = int(window.OutputSize().y);
+            EXPECT_TRUE(window.Renderer().ReadPicture(pixels));
+            const bool whole = pixels.size() == size_t(width) * size_t(height);
+            EXPECT_TRUE(whole) << pixels.size() << " pixels for " << width << "x" << height;
+            if (whole && width >= kCornerWidth && height >= kCornerHeight)
+                for (int y = 0; y < kCornerHeight; ++y) {
+                    auto row = pixels.begin() + y * width;
+                    corner.insert(corner.end(), row, row + kCornerWidth);
+                }
+        }
+        window.Present();
+        return corner;
+    }
+
     // Lets the window system deliver what the last change caused, the way the game's loop does.
     void Pump(SdlWindow& window) {
         SDL_Event e;
@@ -49,12 +79,9 @@
     }
 };
 
-// Resizing remakes the framebuffer and the software renderer drawing into it: the textures of the old one
-// (the atlases' pictures, text lines) go exactly once, and drawing goes on with new ones. SDL reports a
-// texture freed twice as an invalid parameter; ASan reports any double free or use after free.
-TEST_P(SdlWindowTest, ResizingTheWindowRepeatedlyFreesEveryTextureOnceAndKeepsDrawing) {
+void SdlWindowTest::OpenPictures(std::unique_ptr<SdlWindow>& window) {
     std::string error;
-    auto window = SdlWindow::Open("Resize test", {640, 400}, GetParam(), error);
+    window = SdlWindow::Open("Resize test", {640, 400}, GetParam(), error);
     ASSERT_NE(window, nullptr) << error;
     engine->SetRenderer(&window->Renderer());
     engine->SetScreen(window->OutputSize());
@@ -67,16 +94,26 @@
           {"name": "caption", "rect": {"preset": "top-left", "pos": [10, 60], "size": [300, 20]},
            "components": [{"type": "Label", "text": "Resize me", "size": 14}]}]})"),
               nullptr);
+}
+
+// Resizing remakes the framebuffer and the software renderer drawing into it: the textures of the old one
+// (the atlases' pictures, text lines) go exactly once, and drawing goes on with new ones that look the same.
+// SDL reports a texture freed twice as an invalid parameter; ASan reports any double free or use after free.
+TEST_P(SdlWindowTest, ResizingTheWindowRepeatedlyFreesEveryTextureOnceAndKeepsDrawing) {
+    std::unique_ptr<SdlWindow> window;
+    ASSERT_NO_FATAL_FAILURE(OpenPictures(window));
     const int sizes[][2] = {{800, 500}, {500, 340}, {1024, 700}, {640, 400}, {900, 360}, {700, 650}};
     for (auto& size : sizes) {
         SDL_ClearError();
-        engine->Draw(true);
-        window->Present();
+        const std::vector<uint32_t> before = DrawFrame(*window);
+        if (window->Software()) {
+            EXPECT_GT(std::set<uint32_t>(before.begin(), before.end()).size(), 1u) << "the corner is blank";
+        }
         EXPECT_EQ(SpriteAtlas::LoadedCount(window->Renderer()), 2u);
         SDL_SetWindowSize(window->Native(), size[0], size[1]);
         Pump(*window);
-        engine->Draw(true);
-        window->Present();
+        EXPECT_TRUE(DrawFrame(*window) == before)
+            << "the pictures changed after resizing to " << size[0] << "x" << size[1];
         std::string sdlError = SDL_GetError();
         EXPECT_EQ(sdlError.find("invalid"), std::string::npos) << "after resizing to " << size[0] << "x"
                                                                 << size[1] << ": " << sdlError;
@@ -93,6 +130,28 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Dragging a window's edge can bring several sizes between two frames: the framebuffer is then replaced
+// again before anything was drawn into it, and the next frame still shows the same pictures.
+TEST_P(SdlWindowTest, SeveralResizesBeforeTheNextFrameKeepThePictures) {
+    std::unique_ptr<SdlWindow> window;
+    ASSERT_NO_FATAL_FAILURE(OpenPictures(window));
+    SDL_ClearError();
+    const std::vector<uint32_t> before = DrawFrame(*window);
+    const int sizes[][2] = {{900, 600}, {480, 320}, {720, 450}};
+    for (auto& size : sizes) {
+        SDL_SetWindowSize(window->Native(), size[0], size[1]);
+        Pump(*window);
+    }
+    EXPECT_TRUE(DrawFrame(*window) == before) << "the pictures changed after several resizes";
+    EXPECT_EQ(SpriteAtlas::LoadedCount(window->Renderer()), 2u);
+    EXPECT_EQ(engine->ScreenSize(), window->OutputSize());
+    std::string sdlError = SDL_GetError();
+    EXPECT_EQ(sdlError.find("invalid"), std::string::npos) << sdlError;
+    engine->SetRenderer(nullptr);
+    window.reset();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, SdlWindowTest, ::testing::Values("software", "accelerated"));
 
 }  // namespace
